With `--threads N`, the bare form server answers clients on at most N connections at once. A worker stays with one keep-alive connection until it ends, even while that client sends nothing, so further clients are accepted and then get no answer for as long as the first ones stay connected. A load with more keep-alive connections than threads therefore gives a baseline in which some clients are never served.

Every accepted connection should get its requests answered, however many are open. The thread count should still limit how many requests are worked on at once. The page, the stored rows, the options and the startup line stay as they are.

The starting point is how a worker spends its time. Today a worker thread waits on `ready`, takes one socket from the front of `waiting`, and calls `serve_connection`, which loops over `http::read`, the store and `http::write` until an error occurs or the client does not want keep-alive. Both I/O calls block. The worker is therefore tied to one client not only while it has a request to handle, but also during all the time it waits for the next one.

The main loop, by contrast, accepts without any limit. Each accepted socket goes into `waiting`, and the comment above the loop says that connections beyond the number of threads stay there until a worker finishes its current one. With keep-alive clients, "finishes" means that the client goes away. A client in the queue has an open TCP connection and has probably sent its request already, yet nothing reads it.

Take `--threads 2` and three keep-alive connections A, B and C, opened in that order. Under the present lines the two workers take A and B, and C stays in `waiting`. If A and B send requests for the whole run, C receives zero responses, and a load generator reports either a timeout or a very long latency. The throughput figure then describes two clients, although three were asked for.

Raising `--threads` to the number of connections would hide this, but it changes what is measured. Each thread has its own `Store`, so more threads also mean more SQLite connections and more contention for the mutex that all stores share. The number of clients and the number of threads should be independent settings, so the thread must stop waiting on a single client.

One option close to the present code is to put the socket back into `waiting` after each response. That does not work well, because the next worker to take it would block in `http::read` again if that client happens to be idle. It would also have to carry the `flat_buffer` along with the socket, since a read can take in bytes of the following request. Knowing which sockets are ready is the job of an event loop, and the file already uses Asio and Beast, which provide one.

So I turn `serve_connection` into a `Session` that uses `http::async_read` and `http::async_write`, and I give each thread its own `io_context`. A `Worker` holds that context together with the `Store` and the random generator. The main thread deals accepted sockets to the workers in turn. In the example, A goes to the first worker, B to the second and C to the first again. When C's request arrives, the first worker handles it as soon as it has finished whatever request it is working on, even though A is still connected.

The other arrangement I consider is one `io_context` run by all the threads. It would let any free thread take any ready connection, which balances slightly better when the connections are unequally busy. However, a handler would then have to find the `Store` of whichever thread it runs on, probably through a `thread_local` pointer. Fixing a connection to a worker keeps the ownership that the file describes now: each worker owns its `Store` and its generator, and neither needs a lock. The price is that with three equally busy connections on two threads, one worker has two of them and the other has one.

The lifetime of a session needs care, because no stack frame spans the whole connection any more. Each handler captures `shared_from_this()`, so the session exists as long as a read or a write is pending. When the read fails, which includes the client closing the connection, the handler starts nothing further, the last reference goes and the socket is closed. The same happens after a failed write, or after a successful one when `req.keep_alive()` is false. These are the same conditions under which `serve_connection` returns today.

The request, the response and the buffer must become members for the same reason. The response in particular has to outlive `answer()`, since the write continues after that function has returned. The request is reused, so I reset it before each read, because Beast expects a message without earlier contents. The buffer must not be reset, as it may already hold the start of the next request. The response is assigned anew for each request, so no header carries over from the previous one.

Threading stays simple if each session has a single owner. The main thread creates the socket on the chosen worker's context, accepts into it, sets `no_delay`, and then posts the first `read()` to that context. The shared pointer is moved into the posted handler, so the main thread keeps no reference. From then on only the worker's thread touches the session, its `Store` and its generator, and the queue with its mutex and condition variable is no longer needed.

An `io_context` returns from `run()` when it has no work, and a worker has none before its first connection or between clients. A work guard held in the thread prevents that. The workers live in a `std::deque`, because an `io_context` can be neither moved nor copied, and because growing a deque at its end leaves references to existing elements valid. Each thread keeps such a reference to its worker.

One change in startup follows from this. The main thread needs the `Store` when it creates a session, so the stores are now opened on the main thread, one after another, instead of inside the worker threads. This still happens after the startup line is printed. A client that connects in that short interval waits in the listen backlog until the accept loop begins. A store that fails to open still ends the process, since nothing in `main` catches the exception, just as nothing in the thread function does today.

The store call remains synchronous inside `answer()`, and that is deliberate. It blocks the worker's loop for the length of one transaction, so each thread still works on one request at a time, and the response is still written only after the rows are committed. With no more connections than threads, and all of them opened once at the start, each worker has at most one connection, as it has now. The baseline should then stay comparable, apart from the small cost of the asynchronous calls, which still has to be measured.

A test should run the server with `--threads 1`, open two keep-alive connections, leave the first idle after one response, and check that the second gets its page. Under the present lines that second request waits until the first connection closes. The test should then send another request on the first connection, to show that it is still served, and check that every returned identifier has its row in the database. A request with `Connection: close` should be answered and its socket then closed, while the other connection keeps working.

@@ -1,23 +1,25 @@
 // The protected form page's work done bare, as the baseline of bench/host_bench.sh: answers every
 // GET with the page's HTML (a template taken from the real page, with a fresh form identifier) and
 // stores the form as the page's Commit does, one row and five data rows, through statements
-// prepared once and bound, in BEGIN IMMEDIATE ... COMMIT taken in turn. One connection per thread; a thread
-// serves one keep-alive connection at a time.
+// prepared once and bound, in BEGIN IMMEDIATE ... COMMIT taken in turn. One SQLite connection per thread; a
+// thread serves any number of keep-alive connections, one request at a time.
 //
 // usage: bare_form_server --db FILE --template FILE [--threads N]   (listens on a free port)
 #include <sqlite3.h>
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <deque>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -34,10 +36,10 @@
 
 // Answers each HTTP request with the template around a new identifier, after storing that
 // identifier and a fixed set of rows in one SQLite transaction. main loads the template, binds a
-// loopback port and queues the accepted sockets; a worker thread takes one socket from the queue
-// and serves it until the connection ends. Each worker owns its Store and its random generator, so
-// neither needs a lock. The queue is guarded by main's mutex, and write transactions by a mutex
-// common to all stores. The template is constant once loaded and is shared by reference.
+// loopback port and deals the accepted sockets to the workers in turn; a worker's thread runs an
+// event loop that serves all its connections. Each worker owns its Store and its random generator,
+// so neither needs a lock. Write transactions are guarded by a mutex common to all stores. The
+// template is constant once loaded and is shared by reference.
 struct Row {
     const char* name;
     const char* value;
@@ -162,20 +164,23 @@
     return {page.substr(0, at), page.substr(page.find('"', at))};
 }
 
-void serve_connection(tcp::socket socket, Store& store, const Template& page, std::mt19937_64& random) {
-    // Kept across requests, because a read can take in bytes of the next request along with the
-    // current one.
-    boost::beast::flat_buffer buffer;
-    socket.set_option(tcp::no_delay(true));
-    for (;;) {
-        http::request<http::string_body> req;
-        boost::beast::error_code ec;
-        http::read(socket, buffer, req, ec);
-        // A client closing the connection also arrives as an error; returning destroys the socket,
-        // which closes it.
-        if (ec) return;
+// One client connection. The handler of each pending operation shares ownership of the session; one
+// that starts nothing further lets the session go, which closes the socket.
+struct Session : std::enable_shared_from_this<Session> {
+    Session(tcp::socket accepted, Store& store, const Template& page, std::mt19937_64& random)
+        : socket(std::move(accepted)), store(store), page(page), random(random) {}
+
+    void read() {
+        // Beast expects a message without earlier contents to read into.
+        req = {};
+        http::async_read(socket, buffer, req, [self = shared_from_this()](boost::beast::error_code ec, size_t) {
+            // A client closing the connection also arrives as an error.
+            if (!ec) self->answer();
+        });
+    }
+    void answer() {
         std::string guid = new_guid(random);
-        http::response<http::string_body> res(http::status::ok, req.version());
+        res = http::response<http::string_body>(http::status::ok, req.version());
         res.set(http::field::content_type, "text/html; charset=utf-8");
         res.body() = page.before + guid + page.after;
         res.keep_alive(req.keep_alive());
@@ -184,10 +189,31 @@
         // Committed before the answer is written, so a client that holds the page can rely on its
         // rows being stored.
         store.store(guid);
-        http::write(socket, res, ec);
-        if (ec || !req.keep_alive()) return;
-    }
-}
+        http::async_write(socket, res, [self = shared_from_this()](boost::beast::error_code ec, size_t) {
+            if (!ec && self->req.keep_alive()) self->read();
+        });
+    }
+
+    tcp::socket socket;
+    // Kept across requests, because a read can take in bytes of the next request along with the
+    // current one.
+    boost::beast::flat_buffer buffer;
+    http::request<http::string_body> req;
+    // A member, because the write goes on after answer has returned.
+    http::response<http::string_body> res;
+    Store& store;
+    const Template& page;
+    std::mt19937_64& random;
+};
+
+// One thread's event loop, with the store and the random generator that its connections use.
+struct Worker {
+    Worker(const std::string& db, std::mt19937_64::result_type seed) : store(db), random(seed) {}
+
+    Store store;
+    std::mt19937_64 random;
+    asio::io_context io;
+};
 
 }  // namespace
 
@@ -216,37 +242,25 @@
     std::fprintf(stderr, "bare_form_server: listening on http://127.0.0.1:%d/ (%d threads)\n",
                  acceptor.local_endpoint().port(), threads);
 
-    std::mutex mutex;
-    std::condition_variable ready;
-    std::deque<tcp::socket> waiting;
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&, t] {
-            Store store(db);
-            // Adding t keeps the seeds apart even if random_device gave two threads the same
-            // number.
-            std::mt19937_64 random(std::random_device{}() + static_cast<unsigned>(t));
-            for (;;) {
-                std::unique_lock lock(mutex);
-                // The condition covers spurious wakeups and sockets queued before this thread
-                // began to wait.
-                ready.wait(lock, [&] { return !waiting.empty(); });
-                tcp::socket socket = std::move(waiting.front());
-                waiting.pop_front();
-                // Released before serving, which lasts as long as the connection; holding it would
-                // stop the accept loop and the other workers.
-                lock.unlock();
-                serve_connection(std::move(socket), store, page, random);
-            }
+    // A deque, because a worker can't be moved and its thread keeps a reference to it.
+    std::deque<Worker> workers;
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t) {
+        // Adding t keeps the seeds apart even if random_device gave two workers the same number.
+        Worker& worker = workers.emplace_back(db, std::random_device{}() + static_cast<unsigned>(t));
+        running.emplace_back([&worker] {
+            // Keeps run from returning while the worker has no connection.
+            auto guard = asio::make_work_guard(worker.io);
+            worker.io.run();
         });
-    // Connections beyond the number of threads stay in the queue until a worker finishes its
-    // current one.
-    for (;;) {
-        tcp::socket socket = acceptor.accept();
-        {
-            std::lock_guard lock(mutex);
-            waiting.push_back(std::move(socket));
-        }
-        ready.notify_one();
-    }
-}
+    }
+    for (size_t next = 0;; next = (next + 1) % workers.size()) {
+        Worker& worker = workers[next];
+        tcp::socket socket(worker.io);
+        acceptor.accept(socket);
+        socket.set_option(tcp::no_delay(true));
+        auto session = std::make_shared<Session>(std::move(socket), worker.store, page, worker.random);
+        // Started on the worker's thread and moved there, so this thread never touches it again.
+        asio::post(worker.io, [session = std::move(session)] { session->read(); });
+    }
+}
